The import window shows two-character names with a full-width blank between the characters, so that they are as wide as three-character names when the draw rolls. A pasted list rarely looks like that, and today the operator has to insert every blank by hand before importing.

Let the operator align the two-character Chinese names in the text area in one step. Ordinary blanks typed between the two characters should become the one full-width blank. Other lines, including rows with several columns, stay unchanged. The window should report how many names changed, one undo should revert it, and it must be unavailable during an import.

The text area starts with kSampleLines, where two names of two characters carry U+3000 between the characters. The comment above them gives the reason: all four lines are then equally wide. So the window shows the form a list should have, but the row above the text area offers only the line count and m_readFileButton. Nothing in that row helps to bring a pasted list into that form.

This matters because the import keeps inner blanks as they are and trims only the ends of a line. Whatever stands between the two characters becomes part of the stored text, and later part of what the draw shows. Correcting the text before the import is therefore the cheapest moment, and the text area is the natural place for it.

Take the lines 陈晓明, 林芳 and 王 磊, the last one with an ordinary blank. Under the present lines they go to the import exactly as typed, so one name is three characters wide, one is two, and one is two plus a narrow blank. With the new button, 林芳 becomes 林, U+3000, 芳, and the ordinary blank in 王 磊 is replaced by U+3000. 陈晓明 stays as it is, and the message says that 2 names were aligned.

The positions in that example show how the replacement works. In the raw text 芳 stands at index 5 and the blank of 王 磊 at index 8, so the gaps are an empty one at 5 and one of length 1 at 8. I apply them from last to first, because a change at 8 does not move index 5. Going forwards would need a running offset for every empty gap already filled.

I considered doing this silently inside the import instead. That would change what an existing import stores, and a text already in the store without the blank would suddenly count as a different one. The operator should see the new text before storing it, so an explicit button that only changes the text area is the better choice. The import itself keeps its results.

The same point leaves one limit. If an earlier import stored 林芳 without a blank, the aligned form is a different text, and the duplicate test folds only ASCII letter case, so both would be kept. The button cannot decide which form the operator prefers. At least it brings 林芳 and 林 芳 within one list to the same text, so the import then counts the second as a duplicate.

For writing the text back, setPlainText would be shorter, but it discards the undo history and moves the cursor to the start. I use a QTextCursor on the document with one edit block around all replacements. One undo then brings back the previous text, which suits a button that may touch hundreds of lines. When no name needs alignment, the function returns before it opens the edit block, so the history gains no empty step.

The lines are found in toRawText, whose indexes match the cursor positions of the document. I split at CR, LF, and the Unicode line and paragraph separators, because those are the breaks at which the import splits. Walking the editor's blocks instead could miss a line separator inside a block, and a name after it would be skipped although the import treats it as its own line. CR LF gives an extra empty line here, which is harmless because an empty line holds no name.

Within a line, characters of code 32 and below at both ends are skipped, as the import trims them. What remains must be one Han character, any number of ordinary blanks, and one Han character that ends the name. A single character, a name of three, a Latin name and a name with a department in brackets all fail that condition. A name that already has U+3000 fails it too, because U+3000 is neither an ordinary blank nor a Han character, so a second click changes nothing.

Rare characters in names can lie outside the basic plane and then take two QChars. Testing single QChars would reject such a name. hanLengthAt therefore combines a surrogate pair before asking for its script and returns 2 for it, and the gap starts after both halves. A high surrogate without its partner returns 0, so the line is left alone.

Rows with several columns need a decision. Which column holds the names is settled only in the column dialog, and a group of two characters such as 市场 looks just like a name. Padding cells here would be a guess, so a tab between two texts makes the line fail the test. For 林芳, a tab and 市场部, the text stays as it is, and the message says that no name needed alignment and adds that rows with several columns were not changed.

The button also has to follow the import lock. setBusy disables four buttons held as members, while this one is local to buildControls, and the class declaration should not have to grow for it. Since setBusy reports through busyChanged, the button connects to that signal and is enabled exactly when no import runs. The click handler still checks m_busy, as the other handlers do, and the comment in setBusy has to mention the additional button.

I create the button after m_readFileButton so that it comes later in the tab order and the first control to take the focus probably stays the same. It has setAutoDefault(false) like its neighbour, so it does not compete with the window's default button. It gets the object name btnAlignNames, because a test has no public method to call for this action.

A test should set the text of mmName, click btnAlignNames and compare the resulting text. The cases worth pinning down are 林芳, 王 磊, the unchanged sample lines, a name with blanks at its ends, a name with a surrogate pair and a row with a tab. It should also check the count in the message, that one undo restores the previous text, and that the button is disabled when busyChanged reports true and enabled again afterwards. The existing handlers importLines, clearText and setRoundRunning, which the tests call directly, need no adaptation.

@@ -5,7 +5,8 @@
  * runs the store import with two callbacks: a pause callback that updates the counters and
  * progress and pumps events, and a stop callback that reads the flag stopImport sets. setBusy is
  * the one place that locks the controls and tells the program through busyChanged and the
- * bulk-work signals. The handlers check m_busy because events pumped during an import can reach
+ * bulk-work signals; the button that aligns two-character names is locked by busyChanged itself.
+ * The handlers check m_busy because events pumped during an import can reach
  * them, and a close during an import is deferred until it ends.
  */
 #include "ui/names/NameImportWindow.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,84 @@
 // Two of the sample names have two characters with a full-width blank
 // between them, so all four lines are equally wide.
 const char16_t kSampleLines[] = u"陈晓明\n林\u3000芳\n赵子轩\n王\u3000磊";
+
+// The ordinary blanks between the two characters of a name; length 0 when there are none.
+struct NameGap {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// How many QChars the Han character at `at` takes: 2 for a surrogate pair (rare characters in
+// names), otherwise 1; 0 when no Han character stands there.
+qsizetype hanLengthAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (!c.isHighSurrogate())
+        return c.script() == QChar::Script_Han ? 1 : 0;
+    if (at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate())
+        return 0;
+    const char32_t full = QChar::surrogateToUcs4(c, text.at(at + 1));
+    return QChar::script(full) == QChar::Script_Han ? 2 : 0;
+}
+
+// The breaks at which the import splits the text into lines.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The gap of a line that holds just two Han characters, with nothing or ordinary blanks between
+// them. None for every other line, also for a name that already has its full-width blank.
+std::optional<NameGap> gapToAlign(QStringView line) {
+    // Both ends are trimmed as the import trims them.
+    qsizetype first = 0;
+    qsizetype end = line.size();
+    while (first < end && line.at(first).unicode() <= 32)
+        ++first;
+    while (end > first && line.at(end - 1).unicode() <= 32)
+        --end;
+    const QStringView name = line.left(end);
+    const qsizetype head = hanLengthAt(name, first);
+    if (head == 0)
+        return std::nullopt;
+    const qsizetype from = first + head;
+    qsizetype to = from;
+    while (to < end && name.at(to) == QLatin1Char(' '))
+        ++to;
+    const qsizetype tail = hanLengthAt(name, to);
+    if (tail == 0 || to + tail != end)
+        return std::nullopt;
+    return NameGap{from, to - from};
+}
+
+// Gives every two-character name in the area one full-width blank in its middle, as the sample
+// names have it, and returns how many names changed. One undo takes all of it back.
+qsizetype alignTwoCharacterNames(QPlainTextEdit* area) {
+    // Indexes into the raw text are cursor positions of the document.
+    const QString text = area->document()->toRawText();
+    QList<NameGap> gaps;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        if (const auto gap = gapToAlign(QStringView(text).mid(start, i - start)))
+            gaps.append(NameGap{start + gap->from, gap->length});
+        start = i + 1;
+    }
+    if (gaps.isEmpty())
+        return 0;
+    QTextCursor cursor(area->document());
+    cursor.beginEditBlock();
+    // From the last to the first, so the positions still to come stay valid.
+    for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+        cursor.setPosition(static_cast<int>(gap->from));
+        cursor.setPosition(static_cast<int>(gap->from + gap->length), QTextCursor::KeepAnchor);
+        cursor.insertText(QString(QChar(0x3000)));
+    }
+    cursor.endEditBlock();
+    return gaps.size();
+}
 
 } // namespace
 
@@ -75,6 +155,11 @@
     m_readFileButton = new QPushButton(QStringLiteral("从文件读取…"), m_editGroup);
     m_readFileButton->setObjectName(QStringLiteral("btnReadFile"));
     m_readFileButton->setAutoDefault(false);
+    auto* alignButton = new QPushButton(QStringLiteral("两字姓名对齐"), m_editGroup);
+    alignButton->setObjectName(QStringLiteral("btnAlignNames"));
+    alignButton->setToolTip(
+        QStringLiteral("在两个字的姓名中间加一个全角空格，与三个字的姓名等宽"));
+    alignButton->setAutoDefault(false);
     m_nameText = new QPlainTextEdit(m_editGroup);
     m_nameText->setObjectName(QStringLiteral("mmName"));
     // One line of the area is one participant, however long.
@@ -93,6 +178,7 @@
     countRow->addWidget(rowCaption);
     countRow->addWidget(m_rowCountLabel);
     countRow->addStretch(1);
+    countRow->addWidget(alignButton);
     countRow->addWidget(m_readFileButton);
     auto* editLayout = new QVBoxLayout(m_editGroup);
     editLayout->addWidget(m_noteLabel);
@@ -153,6 +239,21 @@
             [this] { runUserAction([this] { matchPhotos(); }); });
     connect(m_readFileButton, &QPushButton::clicked, this,
             [this] { runUserAction([this] { readFromFile(); }); });
+    connect(alignButton, &QPushButton::clicked, this, [this] {
+        if (m_busy)
+            return;
+        const qsizetype aligned = alignTwoCharacterNames(m_nameText);
+        QString message = aligned > 0
+                              ? QStringLiteral("已将 %1 个两字姓名与三字姓名对齐。").arg(aligned)
+                              : QStringLiteral("没有需要对齐的两字姓名。");
+        // Which column holds the names is settled only in the column dialog.
+        if (ColumnImport::hasColumns(m_nameText->document()->toRawText()))
+            message += QStringLiteral("\r含有多列的行没有改动。");
+        showInfo(message);
+    });
+    // Locked during an import like the other buttons that change the text.
+    connect(this, &NameImportWindow::busyChanged, alignButton,
+            [alignButton](bool busy) { alignButton->setEnabled(!busy); });
     // Recounts on every change, including the text that readFromFile sets.
     connect(m_nameText, &QPlainTextEdit::textChanged, this, [this] { updateLineCount(); });
 
@@ -326,7 +427,8 @@
 void NameImportWindow::setBusy(bool busy) {
     m_busy = busy;
     // The read-only text area keeps the text unchanged while an import runs. The four action
-    // buttons go off and only the stop button stays on.
+    // buttons go off here, the align button goes off through busyChanged, and only the stop
+    // button stays on.
     m_nameText->setReadOnly(busy);
     for (QPushButton* b : {m_importButton, m_cleanButton, m_readFileButton, m_matchPhotosButton})
         b->setEnabled(!busy);
